The photo list redraws all of its visible cells, captions included, for one click, one arrow key, every mouse move of a drag, a focus change, or a wheel notch that moves nothing. Large views feel slow for it. Please have these events repaint only the cells whose selection or focus look changed, even when those cells lie far apart, and the whole view only when it scrolled. SetCount, UpdateLayout, SelectAll, SetSelected and SelectRange should request the repaint their change needs themselves, since later events will no longer cover for them. SelectFirst should keep repainting everything.

The handlers for keys, clicks, drags, scrolling and focus all call `Invalidate()`, which marks the whole client area. `PaintAll` then finds that every visible cell intersects `painted` and calls `DrawCell` for each of them. The most common of these events changes very little: a click moves the selection and the focus, which usually affects two cells. A drag is worse, because `OnMouseMove` invalidates everything while `grid.dragging` is set, even when the mouse stays inside the same cell.

The file already has a way to repaint one cell. `InvalidateItem` marks the extent of the cells that show an index, and `PaintAll` skips cells outside the painted rectangle. What is missing is knowing which cells an event changed. The grid does not report this: `Click` and `RightClick` are called for their effect alone, and `MouseMove` tells only about hovering and scrolling.

I could predict the changed cells from the event, for example the old focus and the new one. That would repeat the selection rules of the grid in the control, because Shift, Ctrl and a plain click each affect different items. I prefer to record how the visible cells look before the event and to compare afterwards. The comparison needs only the position, the selection bit and the focus of each visible cell, and it stays correct if the grid's rules change later.

The recorded positions also answer the scrolling question. If the list of visible cells differs in number, index or coordinates, the view moved and the whole client area is invalidated, as today. If it is identical, the cells can be compared one by one. A wheel notch or scroll request at the end of the range leaves the cells where they are, so it requests no repaint.

For real scrolling I considered `ScrollWindowEx`, which would copy the pixels that stay in view. The selection tint and the focus frame reach past their cell by the grid's offsets, so a row that leaves or enters the view can leave a small overlap that a full paint would not produce. Copying also needs care when an update region is already pending. A full repaint after a real scroll is simple and right, so I keep it.

Invalidating two cells is not enough on its own, because `OnPaint` sets `painted` to `rcPaint`, the bounding rectangle of the update region. Take cells of 200 by 140 with offsets of 2, in four columns and four rows starting at the origin, in a client area of 820 by 600. If the cells at (0, 0) and (600, 420) change, their extents clipped to the client are (0, 0, 203, 143) and (598, 418, 803, 563). The bounding rectangle is (0, 0, 803, 563), which touches all 16 cells, so nothing would be gained.

So the paint needs the shape of the region. `GetUpdateRgn` has to be called before `BeginPaint`, and the region could grow between the two calls, which would show stale buffer pixels. `RectVisible` on the device context from `BeginPaint` has no such gap. I divide `rcPaint` into tiles the size of a cell's extent, keep the tiles that the context shows, and join neighbouring ones. In the example the tiles are 205 by 145 and the result is two parts, (0, 0, 205, 145) and (410, 290, 803, 563). Each touches four cells, so 8 calls of `DrawCell` replace 16.

`PaintAll` can run once per part without any change to its code, since it replaces the clip with `painted` and fills the background first. The parts do not overlap, so a later pass leaves an earlier one intact, and the copy to the screen is limited by the paint context's own clipping. Its comment about the buffer's other pixels has to mention that there may be several parts. A fully invalid client area joins into a single part, so that case still runs one pass.

Some shapes make several passes a bad bargain. Clearing a selection made with Ctrl on alternate cells can give many small parts, and since neighbouring extents overlap, the same cell would be drawn again in several passes. Above four parts I therefore fall back to the whole rectangle. I do the same when the context shows no tile at all, so a paint always runs at least one pass. Tiles are at least 64 pixels on each side, because a cell may be as small as one pixel and asking about every pixel would be absurd.

Full repaints have also been hiding a gap. `SelectAll`, `SetSelected` and `SelectRange` change the selection without invalidating anything, and so do `SetCount` and `UpdateLayout` for the count and the geometry. Today the next click or key happens to redraw all of it. Once events repaint only their own changes, such a change could stay unpainted indefinitely, so each of these functions has to request its own repaint. `SetSelected` can compare the previous state it returns with the current one and needs no snapshot.

Notifications need attention, because the parent may change the list while it handles one. In the click handlers I take the snapshot after `Notify` and directly before the grid acts, as anything the parent did through the public functions is then already invalidated. In `OnKeyDown` the snapshot must come first, since `BringIndicesIntoRange` can itself move the focus. The repaint request stays before the final `NM_CLICK`, so a parent that paints during that notification sees the new state. `SelectFirst` keeps its full `Invalidate()`, because it follows the registration of new photos and every cell may have a new picture.

For the focus messages, only the frame around the focused item depends on `GetFocus()` in this class, so `InvalidateItem(grid.focus)` is enough. A focus of -1 matches no visible cell and invalidates nothing. `WM_SIZE` keeps its own `Invalidate()` although `UpdateLayout` now requests one, since `UpdateLayout` is virtual and a second request for the same area costs nothing.

One assumption still has to be checked in the subclasses: whatever else their `DrawCell` or `DrawSelection` depends on, such as a thumbnail that arrives later, must be invalidated when it changes. This is probably already so, as the photo view uses `Invalidate` and `InvalidateItem` itself. The snapshot needs the extent of a cell outside the class, so I move that arithmetic to a local function and let `CellExtent` call it, which keeps a single definition.

Tests should validate the window, send one event and read the update region. A click on another item should leave only the old and new cells invalid, and a drag move inside the same cell should leave the region empty. The same holds for a wheel notch at the end of the range, while a notch that scrolls should invalidate the whole client. `SetSelected` should invalidate a visible item only when its state changes. Counting `DrawCell` calls after invalidating two distant cells would pin down the painting in parts, and a full invalidation should still draw each visible item once.

@@ -1,6 +1,9 @@
 #include "picture_list_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "win_handles.h"
 
@@ -17,6 +20,110 @@
   keys.shift = KeyDown(VK_SHIFT);
   keys.ctrl = KeyDown(VK_CONTROL);
   return keys;
+}
+
+// What the drawing of a cell may touch, in client coordinates.
+RECT ExtentOf(const GridLayout_CL& layout, const VisibleCell& cell) {
+  const int offsetX = std::abs(layout.OffsetX());
+  const int offsetY = std::abs(layout.OffsetY());
+  const RECT extent = {cell.x - offsetX, cell.y - offsetY, cell.x + layout.CellWidth() + offsetX + 1,
+                       cell.y + layout.CellHeight() + offsetY + 1};
+  return extent;
+}
+
+// The visible cells of a grid at one moment: where each one lies, whether it
+// is selected and whether it has the focus. Taken before the grid changes,
+// it tells afterwards which cells have to be painted again.
+class CellSnapshot_CL {
+ public:
+  explicit CellSnapshot_CL(const PictureGrid_CL& grid) {
+    const std::vector<VisibleCell>& visible = grid.layout.VisibleCells();
+    looks_.reserve(visible.size());
+    for (const VisibleCell& cell : visible) looks_.push_back(LookOf(grid, cell));
+  }
+
+  // Invalidates the cells of window that look different now, or all of its
+  // client area when the view moved. Nothing without a window.
+  void InvalidateChanges(HWND window, const PictureGrid_CL& grid) const {
+    if (!window) return;
+    const std::vector<VisibleCell>& visible = grid.layout.VisibleCells();
+    if (!SamePlaces(visible)) {
+      InvalidateRect(window, NULL, FALSE);
+      return;
+    }
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      const CellLook now = LookOf(grid, visible[i]);
+      if (now.selected == looks_[i].selected && now.focused == looks_[i].focused) continue;
+      const RECT extent = ExtentOf(grid.layout, visible[i]);
+      InvalidateRect(window, &extent, FALSE);
+    }
+  }
+
+ private:
+  struct CellLook {
+    VisibleCell cell;
+    bool selected;
+    bool focused;
+  };
+
+  static CellLook LookOf(const PictureGrid_CL& grid, const VisibleCell& cell) {
+    const CellLook look = {cell, grid.selection.IsSelected(cell.index), cell.index == grid.focus};
+    return look;
+  }
+
+  // Whether the same items are still shown at the same points.
+  bool SamePlaces(const std::vector<VisibleCell>& visible) const {
+    if (visible.size() != looks_.size()) return false;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      const VisibleCell& before = looks_[i].cell;
+      const VisibleCell& now = visible[i];
+      if (before.index != now.index || before.x != now.x || before.y != now.y) return false;
+    }
+    return true;
+  }
+
+  std::vector<CellLook> looks_;
+};
+
+// Tiles smaller than this would cost more questions than they save drawing.
+const int kMinTileSize = 64;
+// With more parts than this, cells that reach into several of them would be
+// drawn too often: one pass over the whole is cheaper.
+const std::size_t kMaxPaintParts = 4;
+
+// The parts of whole, the rectangle around an update region, that dc really
+// shows. They do not overlap, and together they cover all that is shown.
+// Whole is divided into tiles, and neighbouring tiles are joined, so that a
+// full repaint stays a single part. Never empty: whole itself when no tile
+// is shown or the parts are too many.
+std::vector<RECT> ShownParts(HDC dc, const RECT& whole, int tileWidth, int tileHeight) {
+  const LONG stepX = std::max<int>(tileWidth, kMinTileSize);
+  const LONG stepY = std::max<int>(tileHeight, kMinTileSize);
+  std::vector<RECT> parts;
+  for (LONG top = whole.top; top < whole.bottom; top += stepY) {
+    const LONG bottom = std::min<LONG>(top + stepY, whole.bottom);
+    const std::size_t rowStart = parts.size();
+    for (LONG left = whole.left; left < whole.right; left += stepX) {
+      const RECT tile = {left, top, std::min<LONG>(left + stepX, whole.right), bottom};
+      if (!RectVisible(dc, &tile)) continue;
+      if (parts.size() > rowStart && parts.back().right == tile.left) {
+        parts.back().right = tile.right;
+      } else {
+        parts.push_back(tile);
+      }
+    }
+    // A row of one part continues the part right above it of the same width.
+    if (rowStart > 0 && parts.size() == rowStart + 1) {
+      RECT& above = parts[rowStart - 1];
+      const RECT& row = parts[rowStart];
+      if (above.bottom == row.top && above.left == row.left && above.right == row.right) {
+        above.bottom = row.bottom;
+        parts.pop_back();
+      }
+    }
+  }
+  if (parts.empty() || parts.size() > kMaxPaintParts) parts.assign(1, whole);
+  return parts;
 }
 
 }  // namespace
@@ -72,19 +179,30 @@
   grid.layout.UpdateLayout(rect, grid.Count(), GetSystemMetrics(SM_CXVSCROLL));
   horizontalBar.Apply();
   verticalBar.Apply();
+  // New geometry, colours or items may change any cell, and the events that
+  // follow repaint only what they change themselves.
+  Invalidate();
 }
 
 HRESULT PictureListBase_CL::SetCount(unsigned count) {
   tooltips.RemoveAllTools();
-  return grid.SetCount(count);
+  const HRESULT result = grid.SetCount(count);
+  Invalidate();
+  return result;
 }
 
 unsigned PictureListBase_CL::GetCount() { return grid.Count(); }
 
-void PictureListBase_CL::SelectAll(int operation) { grid.selection.SelectAll(operation); }
+void PictureListBase_CL::SelectAll(int operation) {
+  const CellSnapshot_CL before(grid);
+  grid.selection.SelectAll(operation);
+  before.InvalidateChanges(hwnd, grid);
+}
 
 int PictureListBase_CL::SetSelected(int index, int operation) {
-  return grid.selection.SetSelected(index, operation);
+  const int previous = grid.selection.SetSelected(index, operation);
+  if (grid.selection.IsSelected(index) != (previous != 0)) InvalidateItem(index);
+  return previous;
 }
 
 bool PictureListBase_CL::IsSelected(int index) { return grid.selection.IsSelected(index); }
@@ -98,7 +216,9 @@
 std::wstring PictureListBase_CL::GetToolTipText(int) { return std::wstring(); }
 
 void PictureListBase_CL::SelectRange(int from, int to, int operation) {
+  const CellSnapshot_CL before(grid);
   grid.SelectRange(from, to, operation);
+  before.InvalidateChanges(hwnd, grid);
 }
 
 void PictureListBase_CL::SelectFirst() {
@@ -142,11 +262,7 @@
 }
 
 RECT PictureListBase_CL::CellExtent(const VisibleCell& cell) const {
-  const int offsetX = std::abs(grid.layout.OffsetX());
-  const int offsetY = std::abs(grid.layout.OffsetY());
-  const RECT extent = {cell.x - offsetX, cell.y - offsetY, cell.x + grid.layout.CellWidth() + offsetX + 1,
-                       cell.y + grid.layout.CellHeight() + offsetY + 1};
-  return extent;
+  return ExtentOf(grid.layout, cell);
 }
 
 void PictureListBase_CL::ApplyScrollPositions() {
@@ -177,8 +293,9 @@
   // Where the keys act is shown only while they reach the list.
   const bool showFocus = hwnd && GetFocus() == hwnd;
   Gdiplus::SolidBrush background{Gdiplus::Color(backgroundColor)};
-  // Every pixel of the painted part is drawn afresh, so the buffer's pixels
-  // outside it, which are not shown, may be anything.
+  // Every pixel of the painted part is drawn afresh. OnPaint comes here once
+  // for each part that is shown, so the buffer's pixels outside all of them
+  // may be anything, and those of the other parts are left alone.
   graphics.SetClip(Gdiplus::Rect(painted.left, painted.top, painted.right - painted.left,
                                  painted.bottom - painted.top));
   graphics.FillRectangle(&background, client.left, client.top, client.right - client.left,
@@ -203,11 +320,20 @@
   GetClientRect(window, &client);
   backBuffer.EnsureSize(client.right, client.bottom);
   Gdiplus::Bitmap* buffer = backBuffer.Bitmap();
-  painted = paint.Paint().rcPaint;
   if (buffer) {
     {
       Gdiplus::Graphics offscreen(buffer);
-      PaintAll(offscreen);
+      // rcPaint surrounds everything invalid: two changed cells far apart
+      // would bring all the cells between them along. Tiles of the size of
+      // a cell's extent keep such cells in parts of their own.
+      const int tileWidth = grid.layout.CellWidth() + 2 * std::abs(grid.layout.OffsetX()) + 1;
+      const int tileHeight = grid.layout.CellHeight() + 2 * std::abs(grid.layout.OffsetY()) + 1;
+      const std::vector<RECT> parts =
+          ShownParts(paint.Get(), paint.Paint().rcPaint, tileWidth, tileHeight);
+      for (const RECT& part : parts) {
+        painted = part;
+        PaintAll(offscreen);
+      }
       offscreen.Flush(Gdiplus::FlushIntentionSync);
     }
     backBuffer.CopyTo(paint.Get(), 0, 0);
@@ -219,14 +345,17 @@
 }
 
 void PictureListBase_CL::OnKeyDown(WPARAM key) {
+  // Bringing the indices into range may already move the focus.
+  const CellSnapshot_CL before(grid);
   grid.BringIndicesIntoRange();
   if (key == VK_RETURN) Notify(NM_RETURN, grid.focus, 0, 0);
   if (grid.KeyDown(static_cast<int>(key), CurrentModifiers())) ApplyScrollPositions();
-  Invalidate();
+  before.InvalidateChanges(hwnd, grid);
   Notify(NM_CLICK, grid.focus, 0, 0);
 }
 
 void PictureListBase_CL::OnMouseMove(int x, int y) {
+  const CellSnapshot_CL before(grid);
   const PictureGrid_CL::MouseMoveResult moved = grid.MouseMove(x, y);
   if (moved.hoverChanged) {
     tooltips.RemoveAllTools();
@@ -236,8 +365,9 @@
                      GetToolTipText(grid.hover));
   }
   if (moved.scrolled) ApplyScrollPositions();
-  // Only a drag changes the picture.
-  if (moved.scrolled || grid.dragging) Invalidate();
+  // Only a drag changes the picture, and only when it reaches another cell
+  // or scrolls.
+  before.InvalidateChanges(hwnd, grid);
 }
 
 void PictureListBase_CL::OnLeftButtonDown(int x, int y) {
@@ -247,8 +377,10 @@
   const int index = grid.layout.HitTest(x, y);
   if (!grid.IsItem(index)) return;
   Notify(NM_CLICK, index, x, y);
+  // What the parent changed in the notification is invalidated already.
+  const CellSnapshot_CL before(grid);
   grid.Click(index, CurrentModifiers());
-  Invalidate();
+  before.InvalidateChanges(hwnd, grid);
 }
 
 void PictureListBase_CL::OnRightButtonDown(int x, int y) {
@@ -258,8 +390,9 @@
   // As a left click: the parent shows the photo before the selection moves
   // to it, and the menu that follows acts on it.
   Notify(NM_CLICK, index, x, y);
+  const CellSnapshot_CL before(grid);
   grid.RightClick(index);
-  Invalidate();
+  before.InvalidateChanges(hwnd, grid);
 }
 
 UINT PictureListBase_CL::DialogCode(const MSG* message) {
@@ -285,11 +418,12 @@
       break;
     case WM_SETFOCUS:
       Notify(NM_SETFOCUS, 0, 0, 0);
-      Invalidate();
+      // Only the focus frame comes and goes with the keyboard focus.
+      InvalidateItem(grid.focus);
       break;
     case WM_KILLFOCUS:
       Notify(NM_KILLFOCUS, 0, 0, 0);
-      Invalidate();
+      InvalidateItem(grid.focus);
       break;
     case WM_PAINT:
       OnPaint(window);
@@ -307,9 +441,11 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (hasItems) {
+        // A request at the end of the range moves nothing and paints nothing.
+        const CellSnapshot_CL before(grid);
         (message == WM_HSCROLL ? horizontalBar : verticalBar).OnScrollMessage(window, message, wParam, lParam);
         grid.layout.RebuildVisibleCells();
-        Invalidate();
+        before.InvalidateChanges(window, grid);
       }
       break;
     case WM_MOUSEWHEEL:
@@ -317,9 +453,10 @@
         const int mode = grid.layout.LayoutMode();
         const bool horizontal =
             mode == kLayoutOneRow || (mode == kLayoutGrid && KeyDown(VK_LBUTTON));
+        const CellSnapshot_CL before(grid);
         (horizontal ? horizontalBar : verticalBar).OnScrollMessage(window, message, wParam, lParam);
         grid.layout.RebuildVisibleCells();
-        Invalidate();
+        before.InvalidateChanges(window, grid);
       }
       break;
     case WM_MOUSEMOVE:
